The replay tests check that a game played back in the window reaches its recorded end, but each playback that runs to the program's exit is stepped in 25 ms frames. That leaves open whether the end depends on how fast the window draws. Please cover playback on a window faster than the recording, on windows slower than it, and on one that stalls for a few seconds mid-game, expecting the recorded end each time. Also check that a saved replay's frames follow one another without gaps and number as many as its end says.

A replay is the start of a game plus, for each frame, a clock and the player's command. Its promise is that the game comes to the same end on whatever machine shows it. The window draws at its own rate, so playback has to feed the recorded frames to the rules by their recorded times and ignore the length of the window's own frames. That independence is what makes a replay worth sharing, so the tests should pin it down directly.

Today the check is narrow. The playback that runs to the program's exit steps the window by 25 ms in a loop of at most 4000 frames, then compares playback.end with saved.end. The recorded frames are shorter than that, because the test already expects the longest of them to be under 20 ms. So only one relation is covered: a window somewhat slower than the recording. A window that draws several times between two recorded frames is not tried there, nor is one that has to play many recorded frames in one go.

The walk over the saved frames has a similar weakness. It only keeps the longest difference between clockNow and clockPrev. Suppose one frame ended at 490 ms and the next claimed to start at 500 ms and end at 510 ms. The present loop sees a length of 10 ms, which is below 20, and passes. With the new expectation, reached is 490 when the second frame arrives, its clockPrev is 500, and the check fails. I start reached at saved.start.clock, because ReplayStart defines that clock as the point where the first frame starts. Counting the frames and comparing the count with saved.end.frames also ties the walk to the recorded end.

To try several rates I need the run to the exit in more than one place, so I move that loop into the fixture as playToTheEnd, with the frame length as its parameter. It stops when exitStatus is set, as the loop does now. The limit has to change from a number of frames to a length of time. A limit of 4000 frames is 100 seconds at 25 ms but only 20 seconds at 5 ms, which may be too tight for a whole game and the wait after it. With a limit of 100000 ms, the 25 ms call keeps the reach it has today, a 5 ms call may use up to 20000 frames, and a 120 ms call up to 834.

The new test plays one game and then watches it at 5, 40 and 120 ms per window frame. The recorded frames are 9 to 15.5 ms long, so 5 ms gives window frames in which no recorded frame is due, while 120 ms makes about ten of them due at once. For each rate I expect exitStatus to be 0 and sameEnd to hold. SCOPED_TRACE names the step, so a failure says which rate it belongs to.

A test like this can lose its meaning without anyone noticing, for instance if playAGame is later given much longer or shorter frames. So playToTheEnd returns how many frames the window showed, and the test compares that with saved.end.frames. The 5 ms window must show more frames than were recorded, and the other two must show fewer. The margins are wide, so the two seconds for which the last picture stays do not blur the result.

The stall is a case of its own, because it is a single long frame amid ordinary ones. I play 4000 ms, jump 3000 ms in one frame, check that the program has not ended, and continue at 10 ms. I do not assert how many recorded frames that one long frame plays. Whether playback catches up at once or over several frames is its own business, and the property that matters is the end it reaches.

The alternative is to add more rates to the existing test, but that one already covers saving, the table, pausing, Escape and a changed pack. Its playback also includes a pause, so a mismatch there could come from the pause or from the rate. A separate test keeps the rate as the only variable. Another option is to record several games at different rates, but that would vary the games as well, while one replay shown several ways isolates the window.

There are a few details of set-up. After playAGame the score is expected to be above zero, so the game probably waits for a name. The test accepts it with Enter before it starts the program again, and takes a copy of gameRecording.lastSaved so that every round reads the same file. startWithReplay uses ASSERT macros, which only leave the helper, so the new test checks HasFatalFailure after each call and does not run on with a playback that never started.

The existing expectations stay as they are, including the comparison after the paused playback, which now reaches its end through the helper at the same 25 ms. The comment at the top of the file mentions other frame rates, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The game's replays and the menu's demo, driven like the states: a game
 // played with scripted input is saved into replays/, plays back in the window
-// to the same end, and re-runs headless; the folder keeps the last twenty; a
-// changed pack is refused; the demo plays on a field of its own.
+// to the same end at other frame rates, and re-runs headless; the folder keeps
+// the last twenty; a changed pack is refused; the demo plays on a field of its
+// own.
 #include "game/render/picture.h"
 #include "tests/shell_fixture.h"
 
@@ -43,6 +44,19 @@
         return score;
     }
 
+    // Frames of step ms until the program is told to end, for 100 s at most.
+    // Returns how many frames the window showed.
+    uint32_t playToTheEnd(double step)
+    {
+        const double latest = fakeNow + 100000;
+        uint32_t shown = 0;
+        while (exitStatus < 0 && fakeNow < latest) {
+            frameAt(fakeNow + step);
+            ++shown;
+        }
+        return shown;
+    }
+
     // The program started again, with --replay path.
     void startWithReplay(const std::string& path)
     {
@@ -97,9 +111,15 @@
     FrameTimes times;
     PlayerCommand command;
     double longest = 0;
+    double reached = saved.start.clock;
+    uint32_t frames = 0;
     while (nextReplayFrame(cursor, times, command)) {
         longest = std::max(longest, times.clockNow - times.clockPrev);
-    }
+        EXPECT_DOUBLE_EQ(times.clockPrev, reached) << "frame " << frames << " starts where the last one ended";
+        reached = times.clockNow;
+        ++frames;
+    }
+    EXPECT_EQ(frames, saved.end.frames);
     EXPECT_LT(longest, 20) << "the pause is left out of the game's clock";
     const ReplayRun headless = runReplay(saved, "Levels Packs/two.tlp");
     ASSERT_TRUE(headless.ran) << headless.failure;
@@ -116,9 +136,7 @@
     runFor(3000, 25);
     EXPECT_EQ(playback.end.frames, framesAtPause) << "nothing plays while paused";
     tapKey(Key::Pause);
-    for (int i = 0; i < 4000 && exitStatus < 0; ++i) {
-        frameAt(fakeNow + 25);
-    }
+    playToTheEnd(25);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(sameEnd(playback.end, saved.end)) << describeEnd(playback.end) << " / " << describeEnd(saved.end);
     EXPECT_EQ(playback.end.score, score);
@@ -135,6 +153,46 @@
     EXPECT_FALSE(preparePlayback(failure));
     EXPECT_NE(failure.find("changed"), std::string::npos) << failure;
     EXPECT_FALSE(playback.active);
+}
+
+TEST_F(Replays, APlaybackComesToTheSameEndWhateverTheWindowsFrameRate)
+{
+    ASSERT_GT(playAGame(), 0);
+    tapKey(Key::Enter);   // the name offered
+    frameAt(fakeNow + 10);
+    const std::string path = gameRecording.lastSaved;
+    Replay saved;
+    std::string failure;
+    ASSERT_TRUE(readReplayFile(path, saved, failure)) << failure;
+
+    // The recorded frames are 9 to 15.5 ms long: a faster window, then two slower ones.
+    for (const double step : {5.0, 40.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(step));
+        startWithReplay(path);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const uint32_t shown = playToTheEnd(step);
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_TRUE(sameEnd(playback.end, saved.end)) << describeEnd(playback.end) << " / " << describeEnd(saved.end);
+        if (step < 9) {
+            EXPECT_GT(shown, saved.end.frames) << "some window frames play nothing";
+        } else {
+            EXPECT_LT(shown, saved.end.frames) << "some window frames play several";
+        }
+    }
+
+    // The window stalls for three seconds in the middle of the game.
+    startWithReplay(path);
+    if (HasFatalFailure()) {
+        return;
+    }
+    runFor(4000);
+    frameAt(fakeNow + 3000);
+    EXPECT_EQ(exitStatus, -1);
+    playToTheEnd(10);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(sameEnd(playback.end, saved.end)) << describeEnd(playback.end) << " / " << describeEnd(saved.end);
 }
 
 TEST_F(Replays, TheFolderKeepsTheLastTwentyGamesAndEveryOtherFile)
